A window that owns a toggle button can learn of a changed checked state only by subclassing it. A click handler misses changes made from code. Report every settled change of the checked state through the component's existing value event, after the tick is updated. A reaction that changes the state again, disables input or destroys the button must leave the tick and the look correct.

SetChecked folds its argument to 0 or 1, returns when nothing changes, stores the value, calls OnCheckedChanged and then sets the tick's visibility. OnCheckedChanged is empty here, so only a subclass hears about a change. An owner can bind a click handler, but that says nothing about a SetChecked call from code such as the one the login window makes for its remember box.

The component base already has what is needed. FireValue takes a 32-bit value and goes to the virtual OnValue, to the bound onValue_ delegate and, if the notify mask asks for kValue, to the parent. OnValue does nothing by default, and kValue is not in the default mask of 0x38, so a toggle without a listener should behave as before. I fire it from SetChecked and not from OnClick, because SetChecked is the one place that knows a change really happened. It comes after the tick is set, so a listener finds IsChecked() and the tick in agreement. It still has to be checked that FireValue does not hold back events while input is disabled, and that the base does not also raise it for some mouse action.

Opening this up to owners makes re-entry more likely. Take an unchecked button, SetChecked(1), and a hook that calls SetChecked(0) to refuse. At present the inner call hides the tick, then the outer call runs SetVisible(1), and the tick shows on a button whose checked_ is 0. With the new lines the outer call sees that checked is 1 while checked_ is 0 and returns. The tick stays hidden, and the only value reported is 0, from the inner call. A reaction may also destroy the button. SetChecked can be called outside any framework handler, where disposal frees the memory at once, so a UIPassScope keeps the object alive until the function ends, and IsDestroyed() is tested after the hook.

OnClick needs a matching change. After the flip it always moves to the hover state unless the button is destroyed. If the reaction disables input, as a tick-once box would, OnInputEnable has already chosen kDisabled, which is 13 for a checked button, and OnClick then replaces it with 11, the checked hover state. Choosing kDisabled when IsInputEnabled() answers 0 keeps 13. An ordinary click on an enabled, unchecked button still ends at 11.

A test should bind onValue_ and check that SetChecked(1) reports 1 with the tick already visible, that a following SetChecked(2) reports nothing because it folds to 1, and that a click in an active step reports the flipped value. It should also cover a hook that reverts the change, a handler that disables input during a click and expects state 13, and a handler that destroys the button when SetChecked is called directly.

@@ -36,15 +36,25 @@
 
 void CUIToggleButton::OnCheckedChanged(std::uint8_t) {}
 
+// A change is reported twice: to the subclass through OnCheckedChanged, before the tick follows,
+// and to the owner through the value event (onValue_, or kValue in the notify mask) with 0 or 1,
+// after it. Changes made by a click and by code are reported alike.
 void CUIToggleButton::SetChecked(std::uint8_t checked) {
   // Folds every non-zero value to 1, so SetChecked(2) on a checked button counts as no change.
   checked = checked ? 1 : 0;
   if (checked == checked_) return;
+  // The hook and the value handler may destroy the button; its memory has to last until the end
+  // of this function, also when no framework handler is running around it.
+  UIPassScope scope;
   // Stored before the hook runs, so IsChecked() already answers the new value inside
   // OnCheckedChanged.
   checked_ = checked;
   OnCheckedChanged(checked);
+  // When the hook changed the state again, that inner call has set the tick and reported the
+  // state that counts; going on here would show and report the outdated one.
+  if (IsDestroyed() || checked != checked_) return;
   if (tick_ != nullptr) tick_->SetVisible(checked);
+  FireValue(checked);
 }
 
 void CUIToggleButton::SetStyle(const ToggleStyle* style) {
@@ -92,9 +102,11 @@
 void CUIToggleButton::OnClick(std::int32_t, std::int32_t, std::int32_t) {
   if (!CControlled::IsActive()) return;
   SetChecked(checked_ ? 0 : 1);
-  // OnCheckedChanged may have destroyed the button. The state is worked out after the flip, so
-  // checking a hovered button moves it from kHover to kHover + 10.
-  if (!IsDestroyed()) SetState(Checked(ui_state::kHover), 0);
+  // OnCheckedChanged or the value handler may have destroyed the button.
+  if (IsDestroyed()) return;
+  // Either may also have disabled input, and then the disabled look has to stay. The state is
+  // worked out after the flip, so checking a hovered button moves it from kHover to kHover + 10.
+  SetState(Checked(IsInputEnabled() ? ui_state::kHover : ui_state::kDisabled), 0);
 }
 
 void CUIToggleButton::OnInputEnable(std::uint8_t enabled) {
